Asking for help should always work, but today `--help` or `-h` is lost as soon as anything else in the arguments is wrong. `--fps 0 --help` is refused over the frame rate, and `--help --minutes 5` is refused because there is no autopilot. Someone who is unsure of the options is the one most likely to get another one wrong. When help is requested as an option of its own, before or after the mistake, parsing should succeed with `help` set and report no error. Without help, bad arguments must still fail with the same message as now.

`parse_sim_options` treats every complaint as final. When a value is missing, a number is out of range, an option is unknown or a second script turns up, it writes `*error` and returns false at once. The `--help` branch only sets `options->help = true` and lets the loop continue. A request for help therefore counts only if the parser finds nothing to complain about in the rest of the arguments.

The request is lost in two ways. If the mistake comes first, the function returns before it reaches `--help`, so `options->help` is never set. If `--help` comes first, the flag is set, but a later bad argument or one of the two rules after the loop still produces a false return. The main program prints `sim_usage()` to `std::cerr` in one place and to `std::cout` in another. The first is probably the failure path and the second the answer to `help`, so a user who asks for help is most likely treated as having made an error.

Take the arguments `--fps`, `0`, `--help`. Today `parse_int` stores 0 in `options->fps`, the check `options->fps < 1` holds, and the function returns false with the message `--fps takes a whole number from 1 to 1000, not "0"`. The third argument is never read. After the change the same message is only remembered, the loop goes on to `--help`, and the function returns true with `options->help` set and `*error` untouched.

With `--help`, `--minutes`, `5` the loop finishes today with `help` true and `minutes` equal to 5. The rule after the loop then finds `autopilot` empty and returns false with `--minutes is for the autopilot`. After the change that complaint is still recorded, but the final decision looks at `options->help` first and returns true.

The smallest fix would be to return true as soon as `--help` is read. That covers the second example but not the first, and it would make the outcome depend on the order of the arguments. People often add `--help` to the end of a command that has just failed, so that order matters at least as much as the other one.

Searching `args` for `--help` before the loop would cover both orders, but it would misread values. The comment above `value` says that whatever follows an option is taken, dash or not, so `--store --help` names a file called `--help`. A separate search would see a request for help there, unless it repeated the knowledge of which options take a value. Continuing the existing loop avoids this, because `value` already moves `i` past each value.

So I keep the single pass and change what a complaint does. A local string holds the first problem, and a small lambda called `fail` fills it only while it is empty. Without help, the message is then still the one for the first bad argument: `--bogus --fps 0` reports `unknown option --bogus`, as it does today, although the bad frame rate is now read as well. The two rules after the loop use the same lambda, so they cannot replace an earlier message either.

Each branch needs a sensible way to continue after a complaint. When a value is missing, `i` already stands on the last argument, so `continue` simply ends the loop. A refused `--minutes` value must not be copied into `options->minutes`, so that branch also uses `continue`. For a second script, the first one stays in `options->script` and the extra name is only reported. For `--store`, `--seed` and `--fps` the value has already been consumed when it is refused, so the next argument is read as an option in its own right.

I write to `*error` only just before the false return. If the messages went there directly, a successful call with `help` set could leave a complaint in the caller's string. The struct may also hold more leftovers than before: after `--seed 12x --help` the function returns true while `options->seed` is 12. That is harmless as long as the caller looks at `help` before it starts a run. The main program probably does so, but this should be checked.

Two comments become false and have to follow. The file comment says that the pass stops at the first bad argument and that the struct may be partly filled after a false return; the latter now also applies to a true return with `help` set. The comment on `--minutes` says that 0 means the option was not given. Now the rule can also be reached after a refused value, and in that case the problem has already been recorded.

Tests should pin down both orders: `--fps 0 --help` and `--help --fps 0` return true with `help` set and an empty error string. `--help --minutes 5`, and `-h` together with `--autopilot` and a script, cover the rules after the loop, while `--help --store` covers a missing value. `--store --help` should return true with `help` false and `store_path` equal to `--help`. Finally, `--bogus --fps 0` should fail with the message about `--bogus`, which shows that the first problem is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into options in one pass from left to right, writing each value straight
- * into the caller's struct and stopping at the first bad argument. Rules that tie two options
- * together are checked after the pass, so the order of the arguments does not matter to them.
- * After a false return the struct may be partly filled.
+ * into the caller's struct. The first bad argument is the one reported, but reading goes on to the
+ * end, because a --help anywhere outranks every complaint. Rules that tie two options together are
+ * checked after the pass, so the order of the arguments does not matter to them.
+ * After a false return, or a true one with `help` set, the struct may be partly filled.
  */
 #include "sim/lib/sim_options.hpp"
 
@@ -23,13 +24,19 @@
                        std::string* error) {
   // Kept apart from `script`, whose default "-" looks the same as a "-" given by hand.
   bool have_script = false;
+  // The first thing found wrong, empty while all is well. It goes to the caller only at the end,
+  // so that a call which succeeds for the sake of --help leaves `error` alone.
+  std::string problem;
+  auto fail = [&](const std::string& reason) {
+    if (problem.empty()) problem = reason;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves `i` onto the value so the loop does not read it again. Whatever comes next is taken,
     // dash or not: `--store --seed` names a file "--seed".
     auto value = [&](std::string* out) {
       if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
+        fail(arg + " needs a value");
         return false;
       }
       *out = args[++i];
@@ -39,27 +46,22 @@
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--store") {
-      if (!value(&options->store_path)) return false;
-      if (options->store_path.empty()) {
-        *error = "--store needs a file name";
-        return false;
-      }
+      if (!value(&options->store_path)) continue;
+      if (options->store_path.empty()) fail("--store needs a file name");
     } else if (arg == "--seed") {
-      if (!value(&text)) return false;
+      if (!value(&text)) continue;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options->seed);
       // Parsing stops at the first non-digit, so "12x" reads 12 but leaves `end` short and is
       // refused. The upper bound keeps the seed positive when the start event casts it to a signed
       // 64-bit integer.
       if (ec != std::errc{} || end != text.data() + text.size() || text.empty() ||
           options->seed > static_cast<std::uint64_t>(INT64_MAX)) {
-        *error = "--seed takes a whole number from 0 to 2^63-1, not \"" + text + "\"";
-        return false;
+        fail("--seed takes a whole number from 0 to 2^63-1, not \"" + text + "\"");
       }
     } else if (arg == "--fps") {
-      if (!value(&text)) return false;
+      if (!value(&text)) continue;
       if (!parse_int(text, &options->fps) || options->fps < 1 || options->fps > 1000) {
-        *error = "--fps takes a whole number from 1 to 1000, not \"" + text + "\"";
-        return false;
+        fail("--fps takes a whole number from 1 to 1000, not \"" + text + "\"");
       }
     } else if (arg == "--autopilot") {
       options->autopilot = "play";
@@ -68,37 +70,36 @@
       if (i + 1 < args.size() && (args[i + 1] == "play" || args[i + 1] == "soak"))
         options->autopilot = args[++i];
     } else if (arg == "--minutes") {
-      if (!value(&text)) return false;
+      if (!value(&text)) continue;
       int minutes = 0;
       if (!parse_int(text, &minutes) || minutes < 1 || minutes > 100000) {
-        *error = "--minutes takes a whole number from 1 to 100000, not \"" + text + "\"";
-        return false;
+        fail("--minutes takes a whole number from 1 to 100000, not \"" + text + "\"");
+        continue;
       }
       options->minutes = minutes;
     } else if (arg == "--desktop" || arg == "--phone") {
       options->profile = arg.substr(2);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
+      fail("unknown option " + arg);
+    } else if (have_script) {
+      fail("only one script may be given");
     } else {
-      if (have_script) {
-        *error = "only one script may be given";
-        return false;
-      }
       options->script = arg;
       have_script = true;
     }
   }
   if (!options->autopilot.empty() && have_script) {
-    *error = "the autopilot plays without a script";
-    return false;
+    fail("the autopilot plays without a script");
   }
-  // The lowest value accepted is 1, so 0 means the option was not given.
+  // The lowest value accepted is 1, so 0 means the option was not given, or was refused above and
+  // has its complaint already.
   if (options->minutes > 0 && options->autopilot.empty()) {
-    *error = "--minutes is for the autopilot";
-    return false;
+    fail("--minutes is for the autopilot");
   }
-  return true;
+  // Whoever asks for help gets it, whatever is wrong with the other arguments.
+  if (options->help || problem.empty()) return true;
+  *error = problem;
+  return false;
 }
 
 }  // namespace vx::sim
